A DateTime field refuses text such as "5/3/2024 14:30:15" or "5/3/24", so users must drop the seconds or spell out the century. Day/month/year text should also be accepted with seconds, and with a two-digit year, with or without a time. Impossible dates and times must still be refused.

In the DateTime case, normalized reads text in three ways: Database::parseDateTime for the storage form, then "d/M/yyyy H:mm", then "d/M/yyyy". Anything else ends in the refusal that says the text "non è una data". Neither day/month/year format has a place for seconds, and both ask for a four-digit year. "5/3/2024 14:30:15" and "5/3/24" therefore both throw, although a person reads them without doubt. The first form matters most, because displayText probably writes seconds when a value has a time, so text copied from a grid could not be put back into the field.

More QDateTime::fromString formats would solve the seconds, but not the short years: a "yy" format leaves the choice of century to Qt. The program already has a rule for that in parseTypedDate, declared in common/format.h, which this file includes. It puts 50-99 in the last century and 00-49 in this one, and returns an invalid date for a day that does not exist. I split the text at the first space, give the date part to parseTypedDate, and read the rest with QTime::fromString, first with seconds and then without. The three existing attempts stay in front, so any text they read today gives the same value as before.

One trap is the QDateTime constructor, which turns an invalid time into midnight when the date is valid. Without a check, "5/3/24 25:00" would be stored as the start of that day, so the helper returns an invalid QDateTime when the time does not parse, and the existing refusal follows. Text without a space becomes the start of the day, as a QDate value already does in this case.

With the new reading, "5/3/2024 14:30:15" gives 5 March 2024 at 14:30:15, and "5/3/24" gives 5 March 2024 at midnight, where both throw DatabaseError today. Callers will notice only that these texts are now accepted. A test should pin both values, "5/3/87" as 1987, and a short year with a time such as "5/3/24 9:05". It should also check that "32/13/2026" and "5/3/24 25:00" still throw.

@@ -15,6 +15,25 @@
 #include "data/dataset.h"
 #include "data/errors.h"
 #include "data/schema.h"
+
+namespace {
+
+// A day/month/year text with an optional time, seconds included or not. parseTypedDate reads the
+// day, so a two-digit year gets the same century as in a typed date. Invalid when either part
+// does not parse.
+QDateTime typedDateTime(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QDate day = parseTypedDate(gap < 0 ? text : text.left(gap));
+    if (!day.isValid()) return {};
+    if (gap < 0) return day.startOfDay();
+    const QString clock = text.mid(gap + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // QDateTime would turn an invalid time into midnight.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+}  // namespace
 
 Field::Field(DataSet* owner, int index, const QString& name, FieldType type, int size,
              FieldKind kind)
@@ -210,10 +229,11 @@
             QString t = in.toString().trimmed();
             if (t.isEmpty()) return QVariant();
             // The storage form is tried first, then day/month/year with hours and minutes, then
-            // without a time.
+            // without a time, and last the forms with seconds or a two-digit year.
             QDateTime d = Database::parseDateTime(t);
             if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("d/M/yyyy H:mm"));
             if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("d/M/yyyy"));
+            if (!d.isValid()) d = typedDateTime(t);
             if (!d.isValid()) throw refuse(QStringLiteral("\"%1\" non è una data").arg(t));
             return d;
         }
